When a command's arguments arrive as something other than a JSON object, such as an array or a text, the argument readers behave as if the key were merely absent. A required argument is then reported as a missing key, which hides the real mistake. An optional text is read as none, so the command carries on with the caller's input dropped. Arguments of the wrong JSON type should be refused with an invalid-argument error that names the key and the command and says what was found. Null arguments should keep counting as having no members.

The readers here look a member up with `arguments.find(key)` and treat a null pointer as "the key is absent". However, `json::Value::find` answers null in two situations: when the object has no such member, and when the value is not an object at all. None of the three lookups, in `require_arg`, `read_arg` and `read_optional_text_arg`, tells these situations apart, and that is the cause of the problem.

For a required argument the result is still an error, but it states the wrong reason. If `read_text_arg` runs for command `search` and key `query` on the arguments `["editor"]`, it reports "invalid args `query` for command `search`: command search missing required key query". Someone who reads that checks the spelling of the key, although the real mistake is that an array was sent where an object belongs.

The optional text is worse, because nothing fails. With the same array, `read_optional_text_arg` for command `app_icon` and key `homepage` takes the `if (!member)` branch and returns an empty optional. That is a success, and the caller cannot distinguish it from an argument that was deliberately left out. This case alone would justify the change, since the input is dropped without a word.

I want the distinction made once, in a small lookup helper that all three paths go through. It returns an `ErrorOr` holding the member pointer: an error when the arguments have the wrong type, a null pointer when the key is absent, and the member otherwise. `require_arg` turns the null pointer into `missing_arg_error`, as it does today, while the optional reader turns it into none. `read_arg` currently repeats the lookup and the missing-key check of `require_arg` line for line, so it can call `require_arg` instead. Repeating a type check in each of the three functions would also work, but the copies could drift apart. Changing `find` itself is not an option, because its null answer for non-objects is documented and other code probably relies on it.

Null needs a decision of its own. It is a plausible way to say that a command has no arguments, and today it gives a missing-key error for a required argument and none for an optional text. Both answers are reasonable, so I keep them: null passes the type check, `find` returns null for it, and each reader goes on as before. An empty object behaves the same way. Booleans, numbers, texts and arrays are the values that are now refused.

The error should follow the existing contract, in which a failure names the argument and the command. I therefore build it with `arg_error`, and take the reason from `json::invalid_type_message` and `json::describe`, which already provide the wording for wrong types. The expected part needs some care. With just "a map", the message could be read as saying that `query` itself must be a map. With "a map of arguments" the array example gives "invalid args `query` for command `search`: invalid type: sequence, expected a map of arguments". The `app_icon` example gives the same reason under its own key and command, where it used to succeed.

`TRY` suits all three call sites, since each function returns an `ErrorOr` that accepts an `Error`. The error from the helper is already wrapped with key and command, and `TRY` hands it up unchanged, so it does not pass through the second wrapping that `read_arg` applies to the reasons from `read`. Signatures stay as they are. The `Arguments` code in the commands directory calls these readers with its own command name, so for object and null arguments it gets the same results as now.

Tests should pin the full message for an array given to a required reader and to the optional one, and perhaps for a text as well, because `describe` quotes it. They should also fix that null and `{}` still give the missing-key error for a required argument and an empty optional for the optional text. I still have to check whether any existing test expects the missing-key wording for arguments that are not an object. The comment at the top of the file should state the rule too, including the exception for null.

@@ -3,7 +3,8 @@
  * absent or of the wrong kind. The *_from_value functions check a single value and give a bare
  * reason; the read_*_arg functions look the member up by key, pass it to one of them and wrap the
  * reason with the key and the command. Numbers and texts are not converted into each other: a
- * value must already have the wanted JSON type.
+ * value must already have the wanted JSON type. The arguments themselves must be an object: null is
+ * taken for one without members, and any other value is refused rather than read as lacking the key.
  */
 #include <records/Args.h>
 
@@ -27,10 +28,23 @@
     return arg_error(key, command, fmt::format("command {} missing required key {}", command, key));
 }
 
+// The member `key`, or a null pointer when it is absent. Value::find also answers null for a value
+// that is not an object, so that case is told apart here and gets an error of its own.
+static ErrorOr<json::Value const*> find_arg(
+    std::string_view command, json::Value const& arguments, std::string_view key)
+{
+    if (!arguments.is_object() && !arguments.is_null()) {
+        // "of arguments" makes clear that the wrong type is that of the whole, not of the member.
+        return arg_error(key, command,
+            json::invalid_type_message(json::describe(arguments), "a map of arguments"));
+    }
+    return arguments.find(key);
+}
+
 ErrorOr<json::Value const*> require_arg(
     std::string_view command, json::Value const& arguments, std::string_view key)
 {
-    auto const* member = arguments.find(key);
+    auto const* member = TRY(find_arg(command, arguments, key));
     if (!member)
         return missing_arg_error(command, key);
     // The member is handed out by pointer, not copied, so `arguments` must outlive its use.
@@ -103,9 +117,8 @@
 auto read_arg(std::string_view command, json::Value const& arguments, std::string_view key, Read read)
     -> decltype(read(arguments))
 {
-    auto const* member = arguments.find(key);
-    if (!member)
-        return missing_arg_error(command, key);
+    // An error from require_arg already names the key and the command, so it goes up as it is.
+    auto const* member = TRY(require_arg(command, arguments, key));
     auto result = read(*member);
     // Only the message is carried over; arg_error builds a new error of kind InvalidArgument
     // around it.
@@ -132,8 +145,9 @@
     std::string_view command, json::Value const& arguments, std::string_view key)
 {
     // Does its own lookup because read_arg treats an absent key as an error, while here it yields
-    // an empty optional, as null does.
-    auto const* member = arguments.find(key);
+    // an empty optional, as null does. Arguments that are not an object are still an error: taking
+    // them for an absent key would silently drop what the caller sent.
+    auto const* member = TRY(find_arg(command, arguments, key));
     if (!member)
         return std::optional<std::string> {};
     auto result = optional_text_from_value(*member);
